The settings folder cases in the application folder test are hard to read. Each one gives its situation as an unlabelled row of booleans and paths, and a comment has to guess the meaning of the flags from the case names. The same home folder is repeated in every row, and the suite spells out its own case naming although the test support code already has one. Make each case state its situation in words, without that repetition. Case names, inputs and expected folders must stay exactly as they are, so the same behaviour remains checked.

Each PlaceCase carries an ApplicationFolder::SettingsPlace, and the table fills it by position. A row such as {true, false, "/x", "/home/u"} means that the folder is writable, that Set.ini is not there yet, that the config home is /x and that the home folder is /home/u. Nothing in the row says so. The comment above the place member admits the difficulty: it explains the flags "going by the case names", so a reader has to trust the names in order to understand the data that the names are meant to describe.

The struct itself is clear, because its header names folderWritable, settingsExist, xdgConfigHome, home and installed. The meaning is lost only in the positional initialisers here. Two adjacent bools are also easy to swap, and the compiler accepts the swap silently. For "ReadOnlyWithFile" a swap turns {false, true, ...} into {true, false, ...}. By the rule in the comment above the table, the program folder also wins when it is writable, so the case would still expect /usr/bin/ and would quietly stop covering a read-only folder with an existing file.

There is plain repetition as well. The home folder /home/u appears in all nine rows, although it never varies and matters only where the fallback under ~/.config is expected. The installed flag is a fifth value that only one row writes, and the comment above the table has to call it "the fifth flag", which is meaningless unless the reader counts initialisers.

I want the rows to read as situations, so I give the table a small vocabulary. readOnly takes the config home and starts from a default SettingsPlace, whose three bools are false in the header, and it sets the home folder in one place. writable builds on readOnly and sets folderWritable. withSetIni and installed each take a place, turn on one more fact and return it. Every assignment uses a member name, so the order of the members no longer matters to this table.

Designated initialisers would be the obvious alternative, since they also put names beside the values. They need C++20, however, and I would have to check which standard the build selects. They would also leave /home/u in every row. One function with several bool parameters would merely move the unlabelled flags into a call. Composable functions fit better, because the nine cases differ from a read-only folder by at most three facts.

The values have to come out the same. For "RootIsNeverUsed", the present row {true, true, "/x/conf", "/home/u"} gives folderWritable and settingsExist true, the config home /x/conf, the home folder /home/u and installed left at false. In the new form the row says withSetIni(writable("/x/conf")). That starts with everything false, sets the two paths, then sets folderWritable and finally settingsExist, which yields the same five members. The application folder is still "/" and the expected result is still /x/conf/scrimble/.

The installed case is the one that uses every step. Today it is {true, true, "/x/conf", "/home/u", true}, and it becomes installed(withSetIni(writable("/x/conf"))). The writable folder and the existing file both have to stay in that expression, because the case shows that an installed program goes to the config home even when its own folder could hold the file. Dropping either fact would make the row shorter but the check weaker. The functions take the place by value, so no case can alter the place of another.

The rows with an empty or relative config home need some care too. readOnly("") and writable("") pass an empty string just as the present rows do, and readOnly("conf") keeps the relative path. I do not give the config home a default argument, because an absent value is precisely what "ReadOnlyNoXdg" is about and it should be seen in the row. The Shift-JIS case keeps its escaped bytes in both the folder and the expected result, and only its place changes form.

The suite also ends in a lambda that returns info.param.name as a std::string. CaseName.h, which is already included, provides OwnCaseName for cases that carry their own name in a member called name, and its operator does the same thing. Using it leaves the generated test names as they are, so any filter that selects a case by name continues to work. PrintTo stays, because GoogleTest uses it to print the parameter itself, which is separate from naming the case.

Two comments have to follow the code. The guess about the flag order inside PlaceCase goes away, since no row relies on that order any more, and the summary above the table should speak of an installed program instead of a fifth flag. No new case is needed, because the behaviour under test does not change. What has to hold is that all nine cases keep their names, folders, places and expected paths, and that can be checked by comparing each row with the members it sets.

@@ -41,13 +41,44 @@
                                            FolderCase{"/home/u/build/", "/home/u/build/"}),
                          PrintedCaseName());
 
+using ApplicationFolder::SettingsPlace;
+
+// An application folder that accepts no new files and holds no Set.ini, for a program that is not
+// installed. The home folder is the same in every case.
+SettingsPlace readOnly(const char* xdgConfigHome)
+{
+    SettingsPlace place;
+    place.xdgConfigHome = xdgConfigHome;
+    place.home = "/home/u";
+    return place;
+}
+
+// As readOnly, but the application folder accepts new files.
+SettingsPlace writable(const char* xdgConfigHome)
+{
+    SettingsPlace place = readOnly(xdgConfigHome);
+    place.folderWritable = true;
+    return place;
+}
+
+// The given place with Set.ini already in the application folder.
+SettingsPlace withSetIni(SettingsPlace place)
+{
+    place.settingsExist = true;
+    return place;
+}
+
+// The given place for an installed program.
+SettingsPlace installed(SettingsPlace place)
+{
+    place.installed = true;
+    return place;
+}
+
 struct PlaceCase {
     const char* name;
     const char* folder;
-    // Going by the case names, the first two flags say the folder is writable and already holds
-    // Set.ini, then come the config folder and the home folder; a fifth flag set to true picks the
-    // config folder even for a writable folder.
-    ApplicationFolder::SettingsPlace place;
+    SettingsPlace place;
     const char* expected;
     friend void PrintTo(const PlaceCase& c, std::ostream* out) { *out << c.name; }
 };
@@ -60,28 +91,28 @@
     EXPECT_EQ(ApplicationFolder::settingsFolder(GetParam().folder, GetParam().place), QByteArray(GetParam().expected));
 }
 
-// The program folder wins when it is writable or already has the file, except for "/" and the
-// fifth flag. Otherwise an absolute config folder gets "scrimble/" with a single slash, and an
-// empty or relative one falls back to home plus "/.config/scrimble/".
+// The program folder wins when it is writable or already has the file, except for "/" and for an
+// installed program. Otherwise an absolute config folder gets "scrimble/" with a single slash, and
+// an empty or relative one falls back to home plus "/.config/scrimble/".
 INSTANTIATE_TEST_SUITE_P(
     ApplicationFolder, SettingsFolder,
     ::testing::Values(
-        PlaceCase{"Writable", "/usr/bin/", {true, false, "/x", "/home/u"}, "/usr/bin/"},
-        PlaceCase{"ReadOnlyWithFile", "/usr/bin/", {false, true, "/x", "/home/u"}, "/usr/bin/"},
-        PlaceCase{"ReadOnlyXdg", "/usr/bin/", {false, false, "/x/conf", "/home/u"}, "/x/conf/scrimble/"},
-        PlaceCase{"ReadOnlyXdgTrailingSlash", "/usr/bin/", {false, false, "/x/conf/", "/home/u"}, "/x/conf/scrimble/"},
-        PlaceCase{"ReadOnlyNoXdg", "/usr/bin/", {false, false, "", "/home/u"}, "/home/u/.config/scrimble/"},
-        PlaceCase{"RelativeXdgIgnored", "/usr/bin/", {false, false, "conf", "/home/u"}, "/home/u/.config/scrimble/"},
-        PlaceCase{"RootIsNeverUsed", "/", {true, true, "/x/conf", "/home/u"}, "/x/conf/scrimble/"},
+        PlaceCase{"Writable", "/usr/bin/", writable("/x"), "/usr/bin/"},
+        PlaceCase{"ReadOnlyWithFile", "/usr/bin/", withSetIni(readOnly("/x")), "/usr/bin/"},
+        PlaceCase{"ReadOnlyXdg", "/usr/bin/", readOnly("/x/conf"), "/x/conf/scrimble/"},
+        PlaceCase{"ReadOnlyXdgTrailingSlash", "/usr/bin/", readOnly("/x/conf/"), "/x/conf/scrimble/"},
+        PlaceCase{"ReadOnlyNoXdg", "/usr/bin/", readOnly(""), "/home/u/.config/scrimble/"},
+        PlaceCase{"RelativeXdgIgnored", "/usr/bin/", readOnly("conf"), "/home/u/.config/scrimble/"},
+        PlaceCase{"RootIsNeverUsed", "/", withSetIni(writable("/x/conf")), "/x/conf/scrimble/"},
         PlaceCase{"InstalledUsesXdgEvenWhenWritable",
                   "/usr/bin/",
-                  {true, true, "/x/conf", "/home/u", true},
+                  installed(withSetIni(writable("/x/conf"))),
                   "/x/conf/scrimble/"},
         PlaceCase{"ShiftJisFolderKeptByteForByte",
                   "/opt/\x83\x58\x83\x4E/",
-                  {true, false, "", "/home/u"},
+                  writable(""),
                   "/opt/\x83\x58\x83\x4E/"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    OwnCaseName());
 
 TEST(ApplicationFolder, WritableFolderKeepsSetIniBesideProgram)
 {
